The lighting tests do not pin what SetMaxLight does at the bottom of the scale, where an unwritten cell holds 0 but reads 1. We want cases for both light maps covering a first write of level 1 and its repeat, and for the block light map an attempt with level 0, because callers act on the returned result.

Both light maps keep one byte per cell, and GetLight lifts a stored 0 to 1. SetMaxLight does not use that lifted value: it compares the new level with the stored byte and returns true when it stores. For an unwritten cell the two values differ, so level 1 counts as a raise even though the cell already reads 1. The tests use SetMaxLight only with higher levels, such as 7 and 5, where comparing with the read level would give the same answers. A rewrite that calls GetLight inside SetMaxLight would therefore go unnoticed.

An example makes the difference concrete. On a fresh LightMap at (-1, 5, -17), GetLight gives 1. SetMaxLight(1, p) compares the stored 0 with 1, stores the level and returns true. The same call again finds 1 and returns false. If the comparison used the read level, the first call would already return false and the byte would stay 0. Code that spreads light probably uses this result to decide whether to continue from a cell, so the distinction matters.

Level 0 is the other edge. The stored 0 is not smaller than 0, so the result is false, but LightMap fetches the block with GetChunkInstance before comparing, so block (-1, 0, -2) exists afterwards. I pin that too, because a false result could easily be taken to mean that nothing was allocated.

SunLightMap has its own SetMaxLight, so it needs its own case. The cell must lie below the ray, since SetMaxLight returns false in the ray before it looks at any stored level. With sun height 10 in column (3, -20), the cell at y = 9 is just below it. I put these checks in separate tests instead of extending the existing ones, because they need cells that nothing has written yet. The stored byte is read through lights.Get, which returns the raw value and gives 0 where no block exists, so a failed check cannot dereference a null block.

@@ -39,6 +39,19 @@
     EXPECT_EQ(map.GetLight(p.x, p.y, p.z), 5);
 }
 
+TEST(LightMap, SetMaxLightComparesWithTheStoredLevel) {
+    LightMap map;
+    const Vector3i p(-1, 5, -17);
+    // Level 0 is no raise over the 0 of a new block, but the attempt makes the block.
+    EXPECT_FALSE(map.SetMaxLight(0, p));
+    EXPECT_NE(map.lights.GetChunk(-1, 0, -2), nullptr);
+    // The cell reads 1 but holds 0, so the first level 1 is stored and only the second is refused.
+    EXPECT_EQ(map.GetLight(p), 1);
+    EXPECT_TRUE(map.SetMaxLight(1, p));
+    EXPECT_EQ(map.lights.Get(p), 1);
+    EXPECT_FALSE(map.SetMaxLight(1, p));
+}
+
 TEST(SunLightMap, CellsInTheRayReadFull) {
     SunLightMap sun;
     const int x = 3, z = -20;
@@ -57,6 +70,15 @@
     EXPECT_EQ(sun.GetLight(x, 12, z), 15);
     EXPECT_TRUE(sun.IsSunLight(x, 10, z));
     EXPECT_FALSE(sun.IsSunLight(x, 9, z));
+}
+
+TEST(SunLightMap, SetMaxLightBelowTheRayComparesWithTheStoredLevel) {
+    SunLightMap sun;
+    sun.SetSunHeight(10, 3, -20);
+    EXPECT_EQ(sun.GetLight(3, 9, -20), 1);  // read as 1, stored as 0
+    EXPECT_TRUE(sun.SetMaxLight(1, 3, 9, -20));
+    EXPECT_EQ(sun.lights.Get(3, 9, -20), 1);
+    EXPECT_FALSE(sun.SetMaxLight(1, 3, 9, -20));
 }
 
 TEST(SunLightMap, ColumnsWithoutRayDataDifferBetweenTheTwoForms) {
